The upload queue tests should also cover the two stored preferences that users switch: automatic retry of failed uploads, and skipping files already on the server. Today the setup before each test does not put these preferences in a known state, and switching them off is not exercised.

With retries off, a 503 answer should fail the upload after one arrival and show no note. With skipping off, a file already stored should be sent again. A value set on the queue should win over the preference, and withdrawing it should bring the preference back. Tests must not inherit a preference changed by an earlier one.

The queue takes its retry and skip behaviour from two sources. One is the user's stored preference, and the other is an override set on the queue itself, for example by the command line. The declarations state the rule: `maximumTries()` gives the override if there is one, else 3 with the preference on and 1 with it off. `skipExisting()` likewise follows the override or the preference. The preference side is what most users touch, so it deserves its own cases.

The present `init()` does one thing, which is to clear `m_notes`. It says nothing about preferences, so tests that expect retries or skipping without an override rest on the registered defaults. That holds as long as no test writes a preference. Once one does, the value stays, because every setter in `Preferences` writes to the database at once and the store lives for the whole run.

So the starting state has to come first. I make `init()` switch both preferences on, next to the clearing of the notes. On is what the existing cases probably already get from the defaults, since they wait for a retry and expect a skip, so this should state their assumption and not alter it. The comment at the top of the file describes `init()`, so it has to mention this as well.

The obvious alternative is to restore the preference at the end of each test that changes it. That is fragile, because a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, and the restoring line would never run. One real failure would then drag later tests down with it. Qt Test calls `init()` before each test function whatever happened to the previous one, so the reset belongs there.

For retries, I queue `single.bin` with the preference off and the server answering 503. `maximumTries()` should be 1, the record should end as `UploadStatusFailed`, the arrival count should be 1 and `m_notes` should be empty. The empty list matters as much as the count, because a countdown shown for a retry that never comes would mislead the user. With the preference on, the same 503 would start a countdown and a second try.

Then I leave the preference off and set the tries override to 2. The upload of `twice.bin` should be sent twice, which takes the arrivals from 1 to 3, and it still ends as failed because the answer stays 503. I also check that a note containing "(try 2 of" was shown, and I match only that fragment so the check does not depend on the exact countdown second. This case costs one real wait of 4 seconds, which is why I use two tries and not three.

For skipping, the server reports `same.jpg` at 5 bytes, and the first upload of "12345" brings the arrival count to 1. With the preference off, the same content should be sent again, so the count becomes 2 and `bAlreadyStored()` is false. With the override then set to true and the preference still off, a third attempt should leave the count at 2 and end with `bAlreadyStored()` true. Switching only the preference between the first two uploads, and only the override before the third, shows which of them decides.

Both tests end by withdrawing the override with `std::nullopt` and asking the queue what applies now. The expected answers are 1 try and no skipping, because the preferences are still off at that point. This distinguishes a return to the preference from a return to a built-in default, which would give 3 tries or skipping on. Asking `maximumTries()` and `skipExisting()` directly is enough here, since the earlier steps have already tied the behaviour to real uploads, and another 503 upload would add little.

I keep the retry and skip cases as separate test functions, so that a failure names the preference at fault. Each function creates its own `UploadTestSession`, and the queue belongs to that session's `globals`, so overrides cannot pass from one test to the next. Only the preferences are shared by the whole process, and `init()` takes care of those. The first assertion in the retry test compares `maximumTries()` with `UploadRetry::DefaultTries`, which also confirms that the reset took effect.

Since the setters are called from several places, I add a small `preferences()` accessor that returns `*Preferences::instance()`. The store has to exist by then. It does, because Qt Test runs `initTestCase()` before the first `init()`, and that is where `Preferences::init()` is called. The tests write to a throw-away home set up by `VENDRA_TEST_MAIN`, so switching these preferences cannot touch a developer's real settings. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the upload queue's pause, automatic retries and skipping of files already stored, against
  * an UploadTestSession whose server counts arrivals and can be given an answer. An observer
  * registered once for the whole run appends each non-empty note from status-update notifications
- * to m_notes, and init() clears the list before every test. The tests wait with settled() until
- * nothing is in progress or waiting, then compare arrival counts and record statuses.
+ * to m_notes. Before every test init() clears the list and switches the retry and skip preferences
+ * on. The tests wait with settled() until nothing is in progress or waiting, then compare arrival
+ * counts and record statuses.
  */
 #include "upload/UploadQueue.h"
 
@@ -27,6 +28,9 @@
     QStringList m_notes;
 
     static bool settled(const UploadQueue &queue) { return queue.numUploadsInProgressOrWaiting() == 0; }
+
+    // The process-wide store that initTestCase() creates.
+    static Preferences &preferences() { return *Preferences::instance(); }
 
     // Builds a success-shaped XML reply with a chosen actionresult, file name and size. For
     // example, reply("ok", "same.jpg", 5) reports a 5-byte same.jpg stored in album 7.
@@ -54,7 +58,13 @@
             });
     }
 
-    void init() { m_notes.clear(); }
+    void init()
+    {
+        m_notes.clear();
+        // Preferences outlive a test, even one that failed half-way, so each test starts with both on.
+        preferences().setRetryFailedUploads(true);
+        preferences().setSkipExistingUploads(true);
+    }
 
     void cleanupTestCase()
     {
@@ -143,6 +153,35 @@
         QCOMPARE(session.arrived(), 6);
     }
 
+    // With the preference off a transient failure is final at once; tries set on the queue win.
+    void retriesFollowThePreferenceUnlessOverridden()
+    {
+        UploadTestSession session;
+        UploadQueue &queue = session.globals.uploadQueue();
+        QCOMPARE(queue.retry().maximumTries(), UploadRetry::DefaultTries);
+        session.setAnswer({503, "busy"});
+
+        preferences().setRetryFailedUploads(false);
+        QCOMPARE(queue.retry().maximumTries(), 1);
+        const UploadStatusPtr single = session.queueFile(u"single.bin"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 10000);
+        QCOMPARE(single->status(), UploadStatusFailed);
+        QCOMPARE(session.arrived(), 1);
+        QVERIFY(m_notes.isEmpty());
+
+        // The preference is still off, yet two tries are made, taking arrivals from 1 to 3.
+        queue.retry().setTriesOverride(2);
+        const UploadStatusPtr twice = session.queueFile(u"twice.bin"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 15000);
+        QCOMPARE(twice->status(), UploadStatusFailed);
+        QCOMPARE(session.arrived(), 3);
+        QVERIFY(!m_notes.filter(u"(try 2 of"_s).isEmpty());
+
+        // Without the override the preference applies again.
+        queue.retry().setTriesOverride(std::nullopt);
+        QCOMPARE(queue.retry().maximumTries(), 1);
+    }
+
     // A file whose name and size stand in the album is not sent and says so; another size, or the
     // skip turned off, sends it.
     void filesAlreadyStoredAreNotSent()
@@ -182,6 +221,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 10000);
         QCOMPARE(session.arrived(), 3);
     }
+
+    // With the preference off a stored file is sent again; the choice set on the queue wins.
+    void skippingFollowsThePreferenceUnlessOverridden()
+    {
+        UploadTestSession session;
+        UploadQueue &queue = session.globals.uploadQueue();
+        session.setAnswer({200, reply(u"ok"_s, u"same.jpg"_s, 5)});
+        session.queueFile(u"same.jpg"_s, u"Photos"_s, "12345");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 10000);
+        QCOMPARE(session.arrived(), 1);
+
+        preferences().setSkipExistingUploads(false);
+        const UploadStatusPtr sent = session.queueFile(u"same.jpg"_s, u"Photos"_s, "12345");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 10000);
+        QCOMPARE(session.arrived(), 2);
+        QVERIFY(!sent->bAlreadyStored());
+
+        queue.setSkipExistingOverride(true);
+        const UploadStatusPtr skipped = session.queueFile(u"same.jpg"_s, u"Photos"_s, "12345");
+        QTRY_VERIFY_WITH_TIMEOUT(settled(queue), 10000);
+        QCOMPARE(session.arrived(), 2);
+        QVERIFY(skipped->bAlreadyStored());
+
+        // Without the override the preference applies again.
+        queue.setSkipExistingOverride(std::nullopt);
+        QVERIFY(!queue.skipExisting());
+    }
 };
 
 VENDRA_TEST_MAIN(TestUploadQueueFeatures)
